In `SaveToBitmap`, the report route gets slower than it should on long documents. For each page it allocates a new picture and copies every earlier page into it, so the copying grows with the square of the page count. The same function body also does the layout, page drawing, joining, padding and the list of tops, which makes each of these hard to check. Please make the joining cost proportional to the finished picture, and separate these steps so each can be read alone. The bitmap and the returned tops must stay exactly as they are now.

The report route of `SaveToBitmap` builds its picture step by step. It starts with an image `acc` of zero height, and for every page it allocates `grown`, which is as high as `acc` plus the page's cropped rows plus one `gap`. It fills `grown` with black, draws `acc` into it, draws the new page below and assigns the result back to `acc`. Every page therefore pays again for all the pages before it.

The cost is easy to work out. Take 50 pages that each keep 90 rows after cropping, with a gap of 6. Each page adds 96 rows, so the final strip has 4800 rows. On the way there, the present loop copies 96 times 1225, or 117600, rows of earlier pages and fills 122400 rows with black. Only 4500 rows of real page content are drawn. With twice as many pages, the copying is roughly four times as large.

None of that repetition is needed, because the position of a page depends only on the heights of the pages before it and on the gap. Both are known once the pages have been drawn and cropped. If I keep the cropped pages in a `std::vector<QImage>`, I can add up the heights, allocate the strip once, fill it once and draw each page once. In the example that means 4800 rows filled and 4500 drawn.

The alternative that stays closest to the present code is to estimate the height up front, as the page count times the page height, and to draw straight into one large image. But the gap is only measured on the first drawn page, and cropping can remove many rows, so the estimate would be too large and would need trimming afterwards. Collecting the pages first gives the exact height without guessing.

Memory needs a thought, since all cropped pages are now alive together. At its peak the strip sits beside pages whose rows add up to at most the strip's own height. The present loop holds `acc` and `grown` together on the last page, which is also nearly two strips. So the peak is about the same, provided that `CropRowsToContent` leaves each image holding only its remaining rows, which it probably does.

The other half of the problem is that one body does everything. I want small functions in the file's unnamed namespace, because the header does not change and none of these steps needs the host's members. `BlackPage` makes a black image for measuring or drawing, `LayOutPages` runs the helper's pagination, and `DrawReportPage` draws one page and converts it. `StackPages` joins the pages and `PadToPages` rounds the height up. `PageTops` and `LineTops` produce the two kinds of list, and `SaveToBitmap` then reads as a sequence of these steps.

The stacking has to reproduce the present positions exactly. With a gap of 6, a 40-row page, a 20-row page and a 30-row page start at rows 3, 49 and 75 in the present loop, and the strip ends at 108 rows. `StackPages` keeps a running `top` that goes 0, 46, 72 and draws each page at `top + AGap / 2`, which gives the same 3, 49 and 75. The first loop sums 46, 26 and 36 to the same 108. An odd gap also behaves as before, because the integer division is unchanged and the larger half still falls below the page.

The gap must still come from the first page before its rows are cropped, and it must be applied to every page, the first included. I leave that measurement where it is in the loop, so the order of `MeasureLineGap` and `CropRowsToContent` does not move. The special height of the last page, taken from `GetLastPageHeight`, also stays in the loop, because it depends on which page is being drawn.

Empty results need care. With no pages at all, `acc` stays a `QImage` with zero height, which is null. `StackPages` reaches the same result because its height sum is 0, and it returns the null image before a `QPainter` is opened on it. The same early return covers a `PageWidth` of 0: the pages themselves are drawn at least one pixel wide, but the strip uses the width as given and is null today as well. I keep that behaviour rather than quietly widening the strip.

The lifetime of the canvases also matters. The helper is formatted on a measuring canvas and probably keeps using it while pages are drawn, so that canvas has to live as long as the drawing does. I make it a local of `SaveToBitmap`, declared after its image, so it is destroyed first. In `DrawReportPage` the drawing canvas sits in an inner block, as it does now, so it is gone before `convertToFormat` reads the image. `StackPages` likewise ends its painter explicitly before it returns the strip.

The padding arithmetic changes its form but not its value. Take a strip of 72 rows after `CropToContent`, with a `PageHeight` of 32. The present code computes 32 times (72 / 32 + 1), which is 96. `PadToPages` finds a remainder of 8 and computes 72 - 8 + 32, which is also 96. `PageTops` then lists 0, 32 and 64. A strip of 64 rows has no remainder, is returned as it is, and gives 0 and 32.

The division and the stepping both depend on a positive `PageHeight`, and the early return at the top of `SaveToBitmap` guarantees it. A test already passes a page height of 0 and expects an empty list, so that check stays first and still leaves `ABitmap` alone. The comment above the function refers to a division further down in the same body. That would no longer be true, so it should name the functions that rely on the check.

The direct route for text-only documents only needs its list of tops taken out of the body. `LineTops` walks `FItems`, skips entries whose `List()` is null and records `FInfo.FPos.y()`, in the same order as the present loop. That leaves both routes returning the list from a function, so `SaveToBitmap` no longer needs a `tops` variable shared between them.

A test should pin down that nothing visible changes. A document forced through the report route that spans several pages should give a bitmap whose height is a multiple of `PageHeight` and tops that step by `PageHeight` from 0. A document that fits on one page is worth covering too, since it goes through the stacking with a single entry. The saving in copied rows follows from the structure, so I would not add a timing check, which would be fragile.

@@ -3,12 +3,16 @@
  * of RVF bytes, and draws it into bitmaps. Loading ends in LoadRVF, which empties the editor,
  * reads the bytes and reformats, so the document is laid out before it is drawn. Drawing picks
  * between a direct line renderer for text-only documents and a page renderer for the others, and a
- * flag can force the latter. The editor and the report viewer work with one shared style object.
+ * flag can force the latter. The pages of the page renderer are all drawn first and then joined into
+ * one strip. The editor and the report viewer work with one shared style object.
  */
 #include "ledscreen/render/richedithost.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ledscreen/base/ledscreenerror.h"
 #include "ledscreen/base/pixels.h"
@@ -38,6 +42,83 @@
     rv::rvoAllowSelection | rv::rvoScrollToEnd | rv::rvoShowPageBreaks | rv::rvoTagsArePChars | rv::rvoAutoCopyText |
     rv::rvoAutoCopyRVF | rv::rvoAutoCopyImage | rv::rvoAutoCopyRTF | rv::rvoFormatInvalidate |
     rv::rvoDblClickSelectsWord | rv::rvoRClickDeselects;
+
+// ---- the steps of SaveToBitmap ----
+
+// A black picture for the report helper to measure or draw on. A QImage with a zero side is null and
+// cannot be painted on, hence at least 1 by 1.
+QImage BlackPage(int AWidth, int AHeight) {
+  QImage page(std::max(AWidth, 1), std::max(AHeight, 1), QImage::Format_RGB888);
+  page.fill(Qt::black);
+  return page;
+}
+
+// Lays the helper's document out in pages APageHeight high and returns their number. ACanvas has to
+// stay alive until the pages are drawn.
+int LayOutPages(rv::TRVReportHelper& AHelper, rv::TCanvas& ACanvas, int AWidth, int APageHeight) {
+  AHelper.Init(&ACanvas, AWidth);
+  // The body is empty because each call lays out one page, until none is left.
+  while (AHelper.FormatNextPage(APageHeight)) {
+  }
+  return AHelper.PagesCount();
+}
+
+// Page APage, counted from 1, with its blank rows still in place.
+QImage DrawReportPage(rv::TRVReportHelper& AHelper, int APage, int AWidth, int AHeight) {
+  QImage page = BlackPage(AWidth, AHeight);
+  {
+    rv::TCanvas canvas(&page);
+    canvas.OneColourText = true;
+    AHelper.DrawPage(APage, canvas, true, AHeight);
+  }
+  return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// The cropped pages below one another on black. Each page adds its rows plus one gap, half of it
+// above. With a gap of 6, a 40-row page gives 46 rows and starts at 3; a 20-row page after it starts
+// at 49 and makes 72. The height is summed first, so every page is copied only once.
+QImage StackPages(const std::vector<QImage>& APages, int AWidth, int AGap) {
+  int height = 0;
+  for (const QImage& page : APages) height += page.height() + AGap;
+  QImage strip(AWidth, height, QImage::Format_RGB32);
+  // Without rows or columns the strip is null, and there is nothing to paint on.
+  if (strip.isNull()) return strip;
+  strip.fill(Opaque(clBlack));
+  QPainter painter(&strip);
+  int top = 0;
+  for (const QImage& page : APages) {
+    painter.drawImage(0, top + AGap / 2, page);
+    top += page.height() + AGap;
+  }
+  painter.end();
+  return strip;
+}
+
+// The height is rounded up to whole pages with black rows: with APageHeight 32, 72 rows become 96,
+// while 64 rows stay as they are.
+QImage PadToPages(const QImage& AStrip, int APageHeight) {
+  const int rest = AStrip.height() % APageHeight;
+  if (rest == 0) return AStrip;
+  QImage padded(AStrip.width(), AStrip.height() - rest + APageHeight, QImage::Format_RGB32);
+  padded.fill(Opaque(clBlack));
+  QPainter(&padded).drawImage(0, 0, AStrip);
+  return padded;
+}
+
+// The multiples of APageHeight below AHeight: 0, 32 and 64 for 96 rows in pages of 32.
+QStringList PageTops(int AHeight, int APageHeight) {
+  QStringList tops;
+  for (int y = 0; y < AHeight; y += APageHeight) tops << QString::number(y);
+  return tops;
+}
+
+// The top row of each text line the direct renderer has laid out.
+QStringList LineTops(const TTxtInfo& ALayout) {
+  QStringList tops;
+  for (const TTxtEntry& e : ALayout.FItems)
+    if (const TTxtInfo* line = e.List()) tops << QString::number(line->FInfo.FPos.y());
+  return tops;
+}
 
 }  // namespace
 
@@ -158,16 +239,13 @@
 
 // Returns the top row of each piece of the picture: the text lines' own positions on the direct
 // path, multiples of PageHeight on the paged one. A PageHeight of zero or less returns an empty
-// list and leaves ABitmap alone; the division further down relies on that.
+// list and leaves ABitmap alone; PadToPages and PageTops rely on that.
 QStringList TRichEditHost::SaveToBitmap(QImage& ABitmap, int PageWidth, int PageHeight, bool bSaveByRve) {
-  QStringList tops;
-  if (PageHeight <= 0) return tops;
+  if (PageHeight <= 0) return {};
   if (IsTextOnly(*FEditor) && !bSaveByRve) {
     TTxtInfo layout;
     DrawRichTextLines(ABitmap, layout, *FEditor, PageWidth, false, Rotate);
-    for (const TTxtEntry& e : layout.FItems)
-      if (const TTxtInfo* line = e.List()) tops << QString::number(line->FInfo.FPos.y());
-    return tops;
+    return LineTops(layout);
   }
   DebugPrint(QStringLiteral("按原RVE剪裁: 宽高为"), PageWidth, PageHeight);
   NormalizeTables(*FEditor);
@@ -185,58 +263,27 @@
   viewer.Color = BackGroundColor();
   const int width = PageWidth == -1 ? FEditor->width() : PageWidth;
   const int height = FEditor->height();
-  // A QImage with a zero side is null and cannot be painted on, hence at least 1 by 1.
-  QImage page(std::max(width, 1), std::max(height, 1), QImage::Format_RGB888);
-  page.fill(Qt::black);
-  auto canvas = std::make_unique<rv::TCanvas>(&page);
-  canvas->OneColourText = true;
-  FRptHelper->Init(canvas.get(), width);
-  // The body is empty because each call lays out one page, until none is left.
-  while (FRptHelper->FormatNextPage(height)) {
-  }
-  QImage acc(width, 0, QImage::Format_RGB32);
+  QImage measuringPage = BlackPage(width, height);
+  rv::TCanvas measuringCanvas(&measuringPage);
+  measuringCanvas.OneColourText = true;
+  const int pages = LayOutPages(*FRptHelper, measuringCanvas, width, height);
+  std::vector<QImage> drawnPages;
   int gap = 0;
-  const int pages = FRptHelper->PagesCount();
   for (int p = 1; p <= pages; ++p) {
     // The last page as high as its text with the margins: EndAt alone counts from below the top margin and
     // would cut the last line's bottom rows.
     const int h = p == pages ? FRptHelper->GetLastPageHeight() : height;
-    QImage drawnPage(std::max(width, 1), std::max(h, 1), QImage::Format_RGB888);
-    drawnPage.fill(Qt::black);
-    {
-      rv::TCanvas pageCanvas(&drawnPage);
-      pageCanvas.OneColourText = true;
-      FRptHelper->DrawPage(p, pageCanvas, true, h);
-    }
-    QImage drawn = drawnPage.convertToFormat(QImage::Format_RGB32);
+    QImage drawn = DrawReportPage(*FRptHelper, p, width, h);
     // Measured once, on the first page before its rows are cropped, then used for all pages.
     if (p == 1) gap = MeasureLineGap(drawn);
     CropRowsToContent(drawn, clBlack);
-    const int previous = acc.height();
-    // Each page adds its cropped rows plus one gap, half of it above. With a gap of 6, a 40-row
-    // page gives 46 rows and starts at 3; a 20-row page after it starts at 49 and makes 72.
-    QImage grown(width, previous + drawn.height() + gap, QImage::Format_RGB32);
-    grown.fill(Opaque(clBlack));
-    QPainter painter(&grown);
-    painter.drawImage(0, 0, acc);
-    painter.drawImage(0, previous + gap / 2, drawn);
-    painter.end();
-    acc = grown;
+    drawnPages.push_back(std::move(drawn));
   }
   FRptHelper->DaruZade().Clear();
-  CropToContent(acc, clBlack);
-  // The height is rounded up to whole pages: with PageHeight 32, 72 rows become 96 and the tops
-  // are 0, 32 and 64, while 64 rows stay as they are.
-  if (acc.height() % PageHeight == 0) {
-    ABitmap = acc;
-  } else {
-    QImage padded(acc.width(), PageHeight * (acc.height() / PageHeight + 1), QImage::Format_RGB32);
-    padded.fill(Opaque(clBlack));
-    QPainter(&padded).drawImage(0, 0, acc);
-    ABitmap = padded;
-  }
-  for (int y = 0; y < ABitmap.height(); y += PageHeight) tops << QString::number(y);
-  return tops;
+  QImage strip = StackPages(drawnPages, width, gap);
+  CropToContent(strip, clBlack);
+  ABitmap = PadToPages(strip, PageHeight);
+  return PageTops(ABitmap.height(), PageHeight);
 }
 
 void TRichEditHost::SaveToBitmapLine(QImage& ABitmap, bool ASaveByRve) {
